Running interface detection again on a configuration that has already been detected only adds to the system configuration. An interface that has gone since then, such as a USB device whose serial number is no longer registered, stays listed as if it were installed, and an export of the system would still include it. Please make each repeated detection leave only the interfaces that it finds at that moment, in the same order a first detection gives. This applies to the USB, PCI, XT and card interfaces. System sections that do not come from detection must stay.

parseFileSystem runs one update step per interface kind, and none of the steps starts by clearing anything. The USB step goes straight into its loop over the registry value names, the PCI step into its loop over the boards, the XT step into reading its value names, and the card step returns as soon as its key cannot be opened. Four of them can put sections into m_system, but none takes out what an earlier run put there. On an empty system configuration that is correct. On a second run, the result is everything found in either run.

A second run is a normal case. The ConfigFile constructor already runs detection when it gets a non-empty path, and the editor frame calls parseFileSystem itself. Hardware and driver keys can change between two such calls. The leftover sections also matter beyond the display, because saveSystemToFile turns every system section into a numbered section of the current configuration, so a device that is gone would get a channel in the written file.

Suppose the USB key holds the value names 1234 and 5678 on the first run and only 5678 on the second. Today the system configuration still holds KVX-USB [Serial #1234] and KVX-USB [Serial #5678] after the second run, because nothing touches the first one. With the change, the USB step removes both sections first and then enters only KVX-USB [Serial #5678]. For the card kind, if the key is there on the first run and missing on the second, today's early return leaves the old card sections in place. The removal therefore has to come before that RegOpenKeyExA check.

I put the removal into a small helper, removeDetected, and call it at the start of each of the four steps. Clearing m_system once in parseFileSystem would be shorter, but it would also throw away sections that detection never made. It would do nothing for a caller that runs a single step such as updateSystemConfig_KVXUSB, which is a public member. With the call inside the step, each kind refreshes itself whichever way it is reached.

The helper recognises its sections by name: the kind followed by a blank and an opening bracket. A section called just KVX-USB is spared, since it lacks the bracket. The XT step has to pass KVX-XT1000, because its detected names begin with that and not with the shorter template kind KVX-XT. The helper collects the matching names first and erases them afterwards, because ConfigSections erases by name and its iterator wraps a list iterator, which must not be advanced once its element is gone.

I also considered keeping the sections that are found again and dropping only the missing ones. That would need a list of found names in every step, and the comparison would have to ignore case, since the configuration probably reuses a stored name that differs only in case. Removing first avoids both. The price is that any extra key somebody put into a detected section is lost on the next run, which I accept because these sections describe what the computer has now.

Order follows from the fixed sequence of steps. Each kind is removed and appended again in turn, so USB, PCI, XT and card sections end up in the order of a first run, and a newly found USB device no longer lands behind the older PCI boards. Sections from other sources keep their order among themselves but come to stand before the detected ones. A PCI board that cannot be opened on the repeated run, perhaps because another program holds it, disappears from the list. A first detection would not list it either, so I note this in a comment and add no special case.

A test should detect with two USB serial numbers registered, delete one value, detect again and expect only the other section. A second test should remove the card key between two runs and expect no card section. It is also worth checking that a hand-added system section named KVX-USB survives, and that two runs over unchanged hardware give the same names in the same order. Whether the editor frame keeps references to system sections across a repeated detection still has to be checked, because such references would now dangle.

@@ -74,8 +74,30 @@
 // 36 bytes of a record allow indexes 0 to 8.
 std::uint32_t field(const unsigned char* record, int index) { return support::load_le32(record + 4 * index); }
 
+// Takes out the sections that an earlier detection entered for one interface kind, so that the
+// detection that follows leaves only what it finds now. In a detected name such as
+// "KVX-USB [Serial #1234]" the kind is followed by " [". Matching that too spares a section named
+// by the kind alone.
+void removeDetected(ConfigSections& sections, const std::string& kind)
+{
+    const std::string prefix = kind + " [";
+    // The names are gathered first, because erasing a section invalidates the iterator that stands
+    // on it.
+    std::vector<std::string> names;
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const std::string name = it->first;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        sections.erase(name);
+}
+
 } // namespace
 
+// Can be run again at any time: each step that looks for interfaces first takes out the sections
+// it entered before. The fixed order of the steps then gives the detected sections the same order
+// as a first run.
 void ConfigFile::parseFileSystem()
 {
     updateSystemConfig_KVXUSB();
@@ -92,6 +114,7 @@
 void ConfigFile::updateSystemConfig_KVXUSB()
 {
     bool exists;
+    removeDetected(m_system, "KVX-USB");
     // The bookkeeping value is passed over by its name, wherever it is stored.
     for (const std::string& serial : valueNames(kUsbKey, &exists)) {
         if (serial == kUsbBookkeeping || !kvxconf_value_fits(serial))
@@ -102,6 +125,9 @@
 
 void ConfigFile::updateSystemConfig_KVXPCI()
 {
+    // All boards are taken out at once, so a board that cannot be opened this time is no longer
+    // listed, just as a first detection would not list it.
+    removeDetected(m_system, "KVX-PCI");
     for (int board = 0; board < kPciBoards; ++board) {
         char device[32];
         std::snprintf(device, sizeof device, "\\\\.\\kvxpcidev%d", board);
@@ -138,6 +164,8 @@
 void ConfigFile::updateSystemConfig_KVXXT()
 {
     bool exists;
+    // The detected names carry "KVX-XT1000", not the template's kind "KVX-XT".
+    removeDetected(m_system, "KVX-XT1000");
     std::vector<std::string> names = valueNames(kXtKey, &exists);
     for (std::size_t i = 1; i < names.size(); ++i) {
         const std::string& base = names[i];
@@ -159,6 +187,8 @@
 void ConfigFile::updateSystemConfig_KVXCARD()
 {
     HKEY key;
+    // Before the key is tried, because a key that is gone must also clear the old sections.
+    removeDetected(m_system, "KVX-CARD");
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCardKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     RegCloseKey(key);
